MakeLargeJwc is meant to give the benchmarks a realistic load, but its records are too uniform. The texts are all the same string in the same text kind, the arcs are all circular, and there are no curves or vertical texts. The load also sets no layer names and no group scales of its own. Please vary the load in these respects, so that the benchmarks exercise the work real drawings cause. Keep the mix of 14 lines, 2 arcs, 1 text and 3 points per 20 entities. Benchmark figures will no longer be comparable with earlier ones.

MakeLargeJwc fills a drawing by looping over `i` and choosing the record kind from `i % 20`. The counts are sensible, but within each kind the records hardly differ. The read and conversion benchmarks both use this drawing, so whatever it leaves out is work that they do not measure.

The texts show the problem best. The label is built from `i % 10` and seems to vary with the record, and its comment says that it carries the last digit of `i`. However, that branch only runs when `i % 20` is 2, so the last digit is always 2. Record 2 gives "No.2 部材", record 22 gives "No.2 部材", and so does record 2342. The text kind is the constant 3, and the text always runs horizontally from `x` to `x + 2`.

The arcs have a similar weakness. Both arc records of a block pass flattening 1 and tilt 0, so no ellipse ever occurs. The start angle is `i % 360` and the end angle is always 180. For record 180 this gives a start of 180 and an end of 180, so whether it is a full circle or an empty arc depends on how equal angles are interpreted. The load should not rest on that.

The lines are all independent. The default branch passes `x + 0.3f` and `y + 0.2f` as the end point and cycles layer, pen and line type with `i`. None of them carries the curve flags, although `kCurveMember`, `kCurveEnd` and `CurveLine` already exist for the smaller fixtures. Code that gathers curve segments therefore probably has nothing to gather in the benchmarks.

I keep the change inside MakeLargeJwc and give it some local helpers. A second maker or an extra parameter would need a declaration, and the benchmarks would have to opt in to it. The present load has no advantage worth preserving except its record counts. The cost is that timings taken before and after describe different drawings, so any stored baseline has to be measured again.

The counts have to stay, because the function promises 14 lines, 2 arcs, 1 text and 3 points per 20 entities and the `reserve` call relies on the 14 lines. Each value of `i` therefore still produces exactly one record of the same kind as before. A curve is made from existing line positions: 8 lines of a block stay independent, and the 6 at positions 14 to 19 form one curve.

A curve is only useful if its segments really join. `LoadCurveSegment` computes each end point with the same expression that gives the next segment its start point: `(column + 1) * 0.4` for x, and `y` plus the next entry of `kLoadWave`. The floats are therefore identical, not merely close. A block never straddles a multiple of 1000, because 1000 is divisible by 20, so the column does not wrap to 0 in the middle of a curve. At record 999 the end point is column 1000, which gives x = 400 instead of jumping back to 0.

Records 14 and 15 show the difference. Today record 14 is a line on layer 14 with pen 3 and type 6, and record 15 is an unrelated line on layer 15 with pen 4 and type 7. With the new code, record 14 runs from (5.6, 0) to (6.0, 0.08) and record 15 continues from (6.0, 0.08) to (6.4, 0.14). Both lie on layer 14 with pen 3 and type 1, and both carry 0x40. Record 19 closes the curve at (8.0, 0) with 0xC0.

The entity count need not be a multiple of 20, so the loop can stop inside a curve. Without care, the final line would then be marked as a member and no segment would end the curve. The `last` condition also checks `i + 1 == entities`. With 16 entities, record 15 therefore carries `kCurveEnd` and the curve has two segments. With 15 entities, record 14 is a curve of a single segment, which is still properly ended.

For the texts I derive everything from the block number `n`, because that is what actually changes from one text to the next. The digit is `n % 10` and the word changes every ten texts, which gives 40 different labels. The kind is `n % 10 + 1`, so all ten kinds occur. Every seventh text is vertical, and since 7 and 10 have no common factor, vertical texts reach every kind as well. Record 2342 belongs to block 117 and becomes "No.7 図枠" in kind 8, still horizontal, where today it is "No.2 部材" in kind 3.

I deliberately do not put the full record number into the label. That would make every string unique, but it would also enlarge the text pool, and the format addresses the pool by segment and offset, so its size is probably limited. All the words in `kLoadWords` have two characters, like the present 部材, and the number stays at one digit. Each label therefore has the same length as today, and a benchmark with a large entity count does not run into a limit that it avoids now.

The second arc of each block becomes elliptic with flattening 0.5 and a tilt from 15 to 165 degrees, while the first stays circular. In every third block the first arc is a full circle, written with start and end both 0. The ambiguous start of 180 only occurs when the block number is 9 more than a multiple of 18, and such a number is always divisible by 3. Record 180 is therefore now an explicit circle, and no remaining arc starts where it ends.

Layer groups and layers get their values in one pass before the loop. The scales 1, 20, 50 and 100 repeat over the 16 groups, so conversion has to deal with differing scales. Each group name is a word plus its hexadecimal digit, and each layer name adds the layer's own digit, so all 256 layer names differ. The scales mean that converted coordinates change too, which is part of the difference in the benchmark figures.

A test should check the counts for 20 entities, and that each curve segment starts exactly where the previous one ends. It should also check that the last line ends its curve for an entity count such as 16. Further useful checks are that 200 entities contain ten different text kinds, that record 180 has both angles at 0, and that a drawing read back after writing keeps its labels. The committed samples probably do not pass through this function, but that has to be checked before the new load is relied on.

@@ -3,7 +3,8 @@
  * MakeJwkShape bases, and hands them to WriteJwc and WriteJwk to produce named files. Coordinates
  * are given in millimetres, and the writer divides them by the data unit. The all-kinds makers
  * cover every record kind, the garage and base plate are the committed samples, and MakeLargeJwc
- * generates a benchmark load. The file lists pair each made drawing with its file name.
+ * generates a benchmark load that mixes curves, circles, elliptic arcs and vertical texts with the
+ * plain records. The file lists pair each made drawing with its file name.
  */
 #include "tests/support/jwc_fixtures.h"
 
@@ -18,11 +19,72 @@
 // Flag of the text records: vertical text.
 constexpr uint8_t kVertical = 0x20;
 
+// The benchmark load repeats in blocks of this many records: 2 arcs, 1 text, 3 points, 8 single
+// lines and a curve, which takes the records from kLoadCurveStart to the end of the block.
+constexpr int kLoadBlock = 20;
+constexpr int kLoadCurveStart = 14;
+constexpr int kLoadCurveSegments = kLoadBlock - kLoadCurveStart;
+// Heights of the curve's vertices above its first one, in millimetres.
+constexpr float kLoadWave[kLoadCurveSegments + 1] = {0, 0.08f, 0.14f, 0.16f, 0.14f, 0.08f, 0};
+// Scale denominators that the layer groups of the load take in turn.
+constexpr float kLoadScales[] = {1, 20, 50, 100};
+// Words of the load's labels and layer names. All have two characters, so that every label takes
+// the same room in the text pool.
+constexpr const char16_t* kLoadWords[] = {u"部材", u"建具", u"柱脚", u"図枠"};
+
 // Curve members use pen 3 and line type 1; `flg2` marks membership or the end of the curve.
 TEntJwcLine CurveLine(float x1, float y1, float x2, float y2, uint8_t lay, uint8_t flg2) {
   TEntJwcLine l = JwcLine(x1, y1, x2, y2, lay, 3, 1);
   l.flg2 = flg2;
   return l;
+}
+
+// Gives every layer group of the benchmark load a scale and a name, and every layer a name of its
+// own: group 10 is "柱脚A" and its layer 3 is "柱脚A3".
+void SetLoadLayers(TJwcData& d) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  for (int g = 0; g < kJwcLayerGroupCount; ++g) {
+    const std::u16string name = std::u16string(kLoadWords[g % std::size(kLoadWords)]) + kHexDigits[g];
+    d.EntLgrp[g].scale = kLoadScales[g % std::size(kLoadScales)];
+    d.EntLgrp[g].name = name;
+    for (int l = 0; l < 16; ++l) d.EntLay[g * 16 + l].name = name + kHexDigits[l];
+  }
+}
+
+// The arc that record `i` of the benchmark load is.
+TEntJwcArc2 LoadArc(int i, float x, float y, uint8_t lay, uint8_t col) {
+  const int n = i / kLoadBlock;
+  const auto start = static_cast<float>(i % 360);
+  // The second arc of a block is elliptic and tilted by 15 to 165 degrees.
+  if (i % kLoadBlock == 1)
+    return JwcArc(x, y, 0.1f, start, 180, 0.5f, static_cast<float>(n % 11 * 15 + 15), lay, col);
+  // The first one is a full circle in every third block. These blocks include all those with a
+  // start of 180, where an arc would end at its own start.
+  if (n % 3 == 0) return JwcArc(x, y, 0.1f, 0, 0, 1, 0, lay, col);
+  return JwcArc(x, y, 0.1f, start, 180, 1, 0, lay, col);
+}
+
+// The text of block `n` of the benchmark load. The labels repeat after 40 texts and the kinds
+// after ten; every seventh text is vertical.
+TEntJwcMoji2 LoadText(int n, float x, float y, uint8_t lay) {
+  const auto digit = static_cast<char16_t>(u'0' + n % 10);
+  const std::u16string label =
+      std::u16string(u"No.") + digit + u' ' + kLoadWords[n / 10 % std::size(kLoadWords)];
+  const auto kind = static_cast<uint8_t>(n % 10 + 1);
+  if (n % 7 != 6) return JwcText(x, y, x + 2, y, label, kind, lay);
+  TEntJwcMoji2 t = JwcText(x, y, x, y + 2, label, kind, lay);
+  t.flg1 = kVertical;
+  return t;
+}
+
+// The curve segment that record `i` of the benchmark load is; `last` ends the curve. A segment
+// ends exactly where the next one starts, and all segments lie on the layer of the first.
+TEntJwcLine LoadCurveSegment(int i, float y, bool last) {
+  const int k = i % kLoadBlock - kLoadCurveStart;
+  const int column = i % 1000;
+  return CurveLine(static_cast<float>(column * 0.4), y + kLoadWave[k],
+                   static_cast<float>((column + 1) * 0.4), y + kLoadWave[k + 1],
+                   static_cast<uint8_t>((i - k) % 256), last ? kCurveEnd : kCurveMember);
 }
 
 }  // namespace
@@ -179,6 +241,7 @@
 TJwcData MakeLargeJwc(int entities) {
   TJwcData d = MakeJwcDrawing();
   d.Enthd.drawWidth = 518;
+  SetLoadLayers(d);
   // 14 of every 20 entities are lines, so this reserve fits them.
   d.EntLine.reserve(entities * 14 / 20);
   for (int i = 0; i < entities; ++i) {
@@ -188,15 +251,15 @@
     const auto y = static_cast<float>((i / 1000) * 0.29);
     const auto lay = static_cast<uint8_t>(i % 256);
     const auto col = static_cast<uint8_t>(i % 6 + 1);
-    switch (i % 20) {
+    switch (i % kLoadBlock) {
       case 0:
       case 1:
-        d.EntArc.push_back(JwcArc(x, y, 0.1f, static_cast<float>(i % 360), 180, 1, 0, lay, col));
+        d.EntArc.push_back(LoadArc(i, x, y, lay, col));
         break;
       case 2:
-        // The label carries the last digit of i; i = 2342 gives "No.2 部材".
-        d.EntMoji.push_back(
-            JwcText(x, y, x + 2, y, u"No." + std::u16string(1, u'0' + i % 10) + u" 部材", 3, lay));
+        // The text follows from the number of the block; i = 2342 is in block 117 and gives
+        // "No.7 図枠" in kind 8.
+        d.EntMoji.push_back(LoadText(i / kLoadBlock, x, y, lay));
         break;
       case 3:
       case 4:
@@ -204,7 +267,13 @@
         d.EntTen.push_back(JwcPoint(x, y, lay, col));
         break;
       default:
-        // Line types cycle from 1 to 9.
+        if (i % kLoadBlock >= kLoadCurveStart) {
+          // The last record of the drawing ends its curve too, so that no curve stays open.
+          const bool last = i % kLoadBlock == kLoadBlock - 1 || i + 1 == entities;
+          d.EntLine.push_back(LoadCurveSegment(i, y, last));
+          break;
+        }
+        // Line types of the single lines cycle from 1 to 9.
         d.EntLine.push_back(JwcLine(x, y, x + 0.3f, y + 0.2f, lay, col, static_cast<uint8_t>(i % 9 + 1)));
     }
   }
